A restorer set to hide something on contact gives different answers for the same object depending on how it is touched. When the player's collider sits on an untagged child of the player's rigidbody object, a collision hides, but entering a trigger does nothing. The reverse happens when specificObject is a child that holds a collider: a trigger recognises it, but a collision does not if the rigidbody is on its parent. Both kinds of contact should recognise the object whether it holds the collider or carries the rigidbody. Sending a message on contact should stay as it is.

A restorer whose action is kHide has to decide whether the thing that touched it is the one it waits for. Entered makes that decision from a single GameObject: with byPlayerTag set it compares the tag with GameTags::kPlayer, and otherwise it compares the pointer with specificObject. The comparison itself is sound. The trouble lies in which object the two physics messages hand to it.

OnTriggerEnter passes the collider's own object and never asks about a rigidbody. OnCollisionEnter passes the rigidbody's object when there is one, and falls back to the collider's object only when there is none. As long as the collider and the body sit on the same object, the two agree. Once the collider sits on a child, they pick different objects for the same physical contact, and each of them misses a setup that the other one handles.

Take a player object tagged Player that carries the Rigidbody, with an untagged child called Foot that holds the collider, and a restorer with byPlayerTag true. On a trigger, the present code calls Entered with Foot, CompareTag returns false and nothing is hidden. On a collision, it calls Entered with the player object and hides. With the new code the trigger first tests Foot, finds no match, takes the object of Foot's attached rigidbody, which is the player, and Hide runs.

The opposite case uses byPlayerTag false and specificObject set to a child called Handle, which holds a collider under a Crate that carries the Rigidbody. On a trigger, the present code compares Handle with Handle and hides. On a collision it passes Crate, the pointers differ and nothing happens, although the collider that was hit belongs to exactly the object chosen in the scene. With the new code the collision tests Handle first, it matches, and Handle is what Entered receives.

The smallest remedy would be to make the trigger prefer the body's object, as the collision does now. That would fix Foot but break Handle on triggers, where it works today. Making the collision use only the collider's object would do the same kind of harm in the other direction. Accepting either object keeps every contact that hides today and adds the ones that are missed, so existing scenes lose nothing. It also gives both messages one rule, which is easier to explain to whoever sets up a scene.

Entered is a member function that takes one object, and I want to keep that signature, since the class declaration does not need to change for this. So I put the test for a single object into a file-local function, HidesFor, and the choice between the two candidates into another, JudgedObject. JudgedObject returns the touched object if it qualifies, otherwise the body's object if there is a body, otherwise the touched object. Entered then applies HidesFor to the result. A match on the touched object is therefore tested twice, but that costs only a tag or pointer comparison at the moment of contact, and it leaves Entered correct on its own.

The null cases need care. HidesFor returns false for a null object before it looks at specificObject, so an unset specificObject never equals a missing contact object, just as the early return in Entered guarantees now. A collision without a collider but with a body still yields the body's object, and one with neither yields null. A null collider in OnTriggerEnter still reaches Entered with null, because a restorer that sends a message does so whoever entered.

That last point also shapes the trigger code. Send does not depend on the object, so OnTriggerEnter asks for attachedRigidbody only when the action is kHide. The lookup goes to the body on the collider's object or on the nearest active parent, and it is null for static colliders and character controllers, so those contacts are judged by the collider's object as before. For the message action there is no reason to add a search whose answer would be ignored.

There is one consequence to accept knowingly. Anything with a collider that hangs under the player's rigidbody, such as a carried item, now counts as the player when it enters a trigger. Collisions already treat it that way, so this removes a difference rather than inventing a new meaning. Conversely, a child tagged Player under an untagged body now hides on a collision, as it already does on a trigger. If several child colliders enter one after another, Hide may run more than once, but it only sets objects inactive again, which is probably harmless.

Tests should pin the two layouts against both messages: a Player body with an untagged child collider, and a specificObject that is a child collider under another object's body. All four combinations should hide. A contact where neither the collider's object nor the body's object qualifies should leave everything active, and a restorer with the message action should still send when an unrelated object enters. The saved-value check, which other code also calls directly through CheckSavedState, takes no part in judging a contact and needs no new cases. The comments that describe who is judged also have to state the shared rule, because the present one on OnCollisionEnter explains a preference that no longer decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Two paths lead to the same two actions. At start, or when called by name, the saved value is
- * compared through the kKinds table; on contact, Entered judges the object that touched and does
- * not look at the saved value. Both paths end in Hide or Send, and nothing here writes to the
- * store.
+ * compared through the kKinds table; on contact, Entered judges who touched and does not look at
+ * the saved value. A trigger and a collision follow one rule there: the object that holds the
+ * collider and the object that carries its rigidbody both count. Both paths end in Hide or Send,
+ * and nothing here writes to the store.
  */
 #include "progress/saved/SavedStateRestorer.h"
 
@@ -16,6 +17,27 @@
 namespace progress {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Whether a contact with `object` is one the restorer hides for: by the player tag, or by identity
+// with specificObject. No object never qualifies, not even when specificObject is unset.
+bool HidesFor(const SavedStateRestorer& r, const engine::GameObject* object) {
+  if (!object) return false;
+  if (r.byPlayerTag) return object->CompareTag(GameTags::kPlayer);
+  return object == r.specificObject.get();
+}
+
+// Picks the object of a contact that Entered judges. `touched` holds the collider and `body` is
+// the rigidbody it belongs to; either may be null. The two sit on different objects when the
+// collider is on a child, and a scene may mean either one, so the touched object is taken when it
+// qualifies and the body's object otherwise.
+engine::GameObject* JudgedObject(const SavedStateRestorer& r, engine::GameObject* touched, engine::Rigidbody* body) {
+  if (HidesFor(r, touched)) return touched;
+  return body ? body->gameObject() : touched;
+}
+
+}  // namespace
 
 // The position in this array is the meaning of `kind`, so reordering it changes what existing
 // scenes compare. Floats must be exactly equal. An expected flag of false also matches a key that
@@ -54,26 +76,31 @@
   if (messageTarget) messageTarget->SendMessage(messageName, engine::SendMessageOptions::RequireReceiver);
 }
 
-// Hiding depends on who entered, by the player tag or by identity with specificObject; sending a
-// message does not look at the object at all.
+// Hiding depends on who entered (HidesFor); sending a message does not look at the object at all,
+// so it also happens when there is none.
 void SavedStateRestorer::Entered(engine::GameObject* other) {
   if (action == kHide) {
-    if (!other) return;
-    const bool match = byPlayerTag ? other->CompareTag(GameTags::kPlayer) : other == specificObject.get();
-    if (match) Hide();
+    if (HidesFor(*this, other)) Hide();
   } else if (action == kSendMessage) {
     Send();
   }
 }
 
-void SavedStateRestorer::OnTriggerEnter(engine::Collider* other) { Entered(other ? other->gameObject() : nullptr); }
+void SavedStateRestorer::OnTriggerEnter(engine::Collider* other) {
+  if (!other) {
+    Entered(nullptr);
+    return;
+  }
+  // Only hiding asks who entered, so only hiding needs the body looked up.
+  engine::Rigidbody* body = action == kHide ? other->attachedRigidbody() : nullptr;
+  Entered(JudgedObject(*this, other->gameObject(), body));
+}
 
-// Prefers the rigidbody's object over the collider's, so a hit on a child collider is judged by
-// the object that carries the body.
+// The collision names the body itself; the choice between the two objects is the trigger's.
 void SavedStateRestorer::OnCollisionEnter(const engine::Collision& collision) {
-  engine::Rigidbody* body = collision.rigidbody();
   engine::Collider* collider = collision.collider();
-  Entered(body ? body->gameObject() : collider ? collider->gameObject() : nullptr);
+  engine::GameObject* touched = collider ? collider->gameObject() : nullptr;
+  Entered(JudgedObject(*this, touched, collision.rigidbody()));
 }
 
 LANTERN_REGISTER(SavedStateRestorer) {
